The log box tests place selections only in single-line text, so a position miscounted after a CR LF would go unnoticed. Add checks that a CR LF pair counts as one character, both for explicit selections and for text written straight after an inserted line.

The header of PlainTextLogBox promises that positions count the widget's characters, in which a CR LF pair is one line break. The selection table does not test this promise, because its steps work on "abc", where the bytes passed in and the characters in the widget have the same count. The follow-up write has the same gap. After "one", the insertion point is 3 whichever way it is counted, so "onetwo" cannot reveal an error.

For explicit selections I extend the existing table, since its steps already carry a start, a length and a text, and the loop needs no change. After "ab\r\ncd", the break is at 2 and "c" is at 3. Start 3 with length 0 and "X" must therefore give "ab\nXcd", and start 2 with length 1 and "-" must replace the break alone, giving "ab-cd". A selection from 1 with length 3 covers "b", the break and "c", so it leaves "aXd". If the pair counted as two, "c" would survive there. A length of 99 from position 3 has to stop at the end of the second line and give "ab\nX".

The follow-up write gets its own test, because it depends on the position the box keeps after SetSelText and not on one the test sets. Older text must stand below the inserted line. Without it, a position one too far would probably be clamped to the end, and the result would still look right. With "one" above "old", the insertion point after the first line is 4, so writing "two" gives "one\ntwoold\n". A box that added the five bytes of "one\r\n" would write at 5 and give "one\notwold\n".

These expectations follow from the header's contract and from the existing rule that a second write goes right after the first. The box itself should need no change, and the present cases keep their inputs and expected texts.

@@ -154,6 +154,11 @@
       {{{0, 0, "abc"}, {1, 1, "XY"}}, "aXYc"}, {{{0, 0, "abc"}, {3, 0, "d"}}, "abcd"},
       {{{0, 0, "abc"}, {0, 99, "z"}}, "z"},    {{{0, 0, "abc"}, {99, 0, "z"}}, "abcz"},
       {{{0, 0, "abc"}, {-5, 1, "z"}}, "zbc"},
+      // A CR LF pair counts as one character: the break is at 2 and "c" at 3.
+      {{{0, 0, "ab\r\ncd"}, {3, 0, "X"}}, "ab\nXcd"},
+      {{{0, 0, "ab\r\ncd"}, {2, 1, "-"}}, "ab-cd"},
+      {{{0, 0, "ab\r\ncd"}, {1, 3, "X"}}, "aXd"},
+      {{{0, 0, "ab\r\ncd"}, {3, 99, "X"}}, "ab\nX"},
   };
   for (const Case& c : cases) {
     QPlainTextEdit edit;
@@ -178,5 +183,17 @@
   EXPECT_EQ(edit.toPlainText(), "onetwo");
 }
 
+TEST(PlainTextLogBoxTest, TextAfterAnInsertedLineStartsTheNextLine) {
+  QPlainTextEdit edit;
+  PlainTextLogBox box(edit);
+  // The older line below shows a position that is one too far, which the end of the text would
+  // hide.
+  InsertLine(box, "old");
+  InsertLine(box, "one");
+  // "one" and its CR LF are four characters, so this write goes right before "old".
+  box.SetSelText("two");
+  EXPECT_EQ(edit.toPlainText(), "one\ntwoold\n");
+}
+
 }  // namespace
 }  // namespace quorvane
